The asset list queries are pieced together by cutting and splicing SQL text. The department query overwrites the first characters of another statement, the ticked selection adds its condition values by hand, and the select on v_AssetsStock is spelt out in several functions. A tree node query with an empty subtree condition even yields invalid SQL, because "where" is followed directly by "and" or by the ordering. Build these statements from shared parts. An empty subtree condition should restrict nothing, while the data scope and the type and status filters still apply. Results for existing callers must stay the same.

The functions concerned all produce a select over v_AssetsStock, or the tail that follows it, and each puts its text together in its own way. SelectedAssetsStatement, ListedAssetsStatement and TickedInListStatement each spell out "select * from v_AssetsStock". CollectExtendAttributes writes its own variant of that select, and DepartmentsOfSelection takes a finished selection and overwrites its first characters. Conditions are just as uneven: one helper puts " where " in front of the panel's terms, TreeNodeTail puts it in front of whatever it has collected, and TickedInListStatement cuts the word off again.

The clearest defect is in TreeNodeTail. It starts from the subtree condition and appends each further term with a leading "and", so it relies on the subtree being non-empty; the comment above it says so. With an empty subtree, type index 2, status index 0 and an unrestricted group, the present lines give " where  and fAssetType='2'", which neither engine can parse. With both indexes at 0 the condition is a bare " where ", and the ordering follows it directly.

The browse form passes AssetSubtreeCondition's result when a tree is chosen, and that result always has text. The empty case is therefore probably rare today. Even so, SimpleSearchTail already accepts empty terms and treats them as no restriction, so a node query that breaks on the same input is an inconsistency with no benefit.

The cause is that the joining word belongs to the term that follows, while nothing checks whether a term precedes it. I want one small class, ConditionTerms, that takes terms with their values, skips empty ones and puts the joining word in only when something is already there. Its where() gives an empty statement when no term was added, and otherwise " where " followed by the terms. The rule that a bare " where " must not appear then lives in one place.

A smaller fix would be an if on the subtree inside TreeNodeTail. The scope, the type and the status would then each need to know whether they come first, which makes three more checks for the same fact. Passing the subtree through WithDataScope would also work for the scope, but it puts brackets around the condition and so changes the text of ordinary node queries. I prefer to keep that text as it is.

For the same reason the joining word is a parameter of add(), with " and " as its default. TreeNodeTail joins the scope with " And " and the two filters with " and " today, and SQL does not care about the difference. Keeping the spelling means that a non-empty subtree gives exactly the text it gave before. For the subtree "fDepartId=?", type 2, status 3 and no scope, both the present and the new lines give " where fDepartId=? and fAssetType='2' and fUseStatus='3'", with the one value still bound.

With an empty subtree the new lines give " where fAssetType='2'" for type 2 alone, and an empty condition when there is no scope and no filter. For a restricted group the scope becomes the first term, so it still applies. That matters, because an empty subtree must widen the list only as far as the group may see.

SimpleSearchTail can use the same class. It trims the panel's terms, as the old helper did, and hands the resulting condition to WithDataScope. When the panel's terms are empty, WithDataScope receives an empty statement, exactly as it does now, so the simple search keeps its results and its text.

For the select itself I add fromRegister, which takes the column list and the tail. ListedAssetsStatement then only decides which tail to give it: the list's own, or " where 1=2" before the first search. The extension lookup asks for fStyleID with the tail without its order and appends its grouping. That text differs from the present one in letter case and in one surplus blank, and the rows it returns are the same.

DepartmentsOfSelection is the most fragile of these functions. It builds a whole selection and then replaces as many characters as "select *" has, so any change to the start of that selection would corrupt it silently. What it really shares with SelectedAssetsStatement is the condition on the ids with the scope added. I give that condition its own function, selectionWhere, and both callers choose their columns. For two ids and an unrestricted group the result stays "select fDepartName from v_AssetsStock where fAssetId in (?,?) Group by fDepartName". No ids still give an empty statement, which now has to be checked in the function itself because it no longer inherits the check.

TickedInListStatement needs more care. It cuts "where " off the list's condition, adds text in pieces and then adds the values by hand between two appends, so that they match the order of the marks. I cannot avoid removing the leading word, because AssetListTail keeps its condition with that word in front and other code relies on that form. I can take text and values together as one piece, though, so that each append carries its own values.

The brackets in that function have to stay. A list condition of "a=? or b=?" with one ticked id must become " where (a=? or b=?) and (fAssetId in (?))", since without the brackets the "or" would let unticked rows in. When the list has no condition, the ids stand alone without brackets, as they do now. The values come out as the condition's first and the ids' after them. The narrowed condition then goes into a copy of the tail, so the join and the order come from full() and are not appended separately.

No signature changes, and the new helpers stay in the anonymous namespace, so nothing outside has to follow. A caller can notice a difference only with an empty subtree condition, where a failing query becomes a list of everything the scope and the filters admit. Every other statement handed to a form keeps its text and its values.

A test should pin down TreeNodeTail with an empty subtree: without filters, with type 2 alone, with type 4, which also brings the join, and under a restricted group, where the scope must still be present. It should also compare text and values of TickedInListStatement for a condition containing "or", and of DepartmentsOfSelection for two ids and for none. The tests that run these statements under a data scope should keep passing unchanged, since they pass whole-tree conditions and selections whose text does not move.

@@ -14,16 +14,32 @@
 // The leading space matters: the text is appended straight after a condition or the view's name.
 const QString kOrder = QStringLiteral(" Order by fBarCode");
 
-// " where " + the terms joined by " And ", the scope added as terms of its own.
-BoundStatement whereOf(const BoundStatement& terms)
-{
-    // Empty terms leave the clause empty here, since a bare " where " would introduce no
+// The terms of one condition with their values, in the order they are added. Empty terms are passed
+// over.
+class ConditionTerms {
+public:
+    // The word joins the term to those before it; the first term gets none.
+    ConditionTerms& add(const BoundStatement& term, const QString& word = QStringLiteral(" and "))
+    {
+        if (term.isEmpty())
+            return *this;
+        if (!terms_.isEmpty())
+            terms_.append(word);
+        terms_.append(term);
+        return *this;
+    }
+    // " where " + the terms; empty without terms, since a bare " where " would introduce no
     // condition.
-    BoundStatement where;
-    if (!terms.isEmpty())
-        where = BoundStatement(QStringLiteral(" where ") + terms.text.trimmed(), terms.values);
-    return WithDataScope(where, DataScopeTerms());
-}
+    BoundStatement where() const
+    {
+        if (terms_.isEmpty())
+            return {};
+        return BoundStatement(QStringLiteral(" where ")).append(terms_);
+    }
+
+private:
+    BoundStatement terms_;
+};
 
 // One mark per bound value, so 3 gives "?,?,?"; 0 gives an empty text.
 QString placeholders(int count)
@@ -46,6 +62,27 @@
     return values;
 }
 
+// "fAssetId in (?,?)" with the ids bound; the callers rule out an empty list.
+BoundStatement assetIdTerm(const QStringList& ids)
+{
+    return BoundStatement(QStringLiteral("fAssetId in (") + placeholders(int(ids.size())) + QLatin1Char(')'),
+                          valuesOf(ids));
+}
+
+// The condition of a selection by ids, with the group's scope.
+BoundStatement selectionWhere(const QStringList& ids)
+{
+    return WithDataScope(ConditionTerms().add(assetIdTerm(ids)).where(), DataScopeTerms());
+}
+
+// "select <columns> from v_AssetsStock" + the tail, which brings its own leading space.
+BoundStatement fromRegister(const QString& columns, const BoundStatement& tail)
+{
+    BoundStatement out(QStringLiteral("select ") + columns + QStringLiteral(" from v_AssetsStock"));
+    out.append(tail);
+    return out;
+}
+
 } // namespace
 
 // The grouping yields one row per parent, so a main asset with three attachments is joined once
@@ -82,7 +119,8 @@
     tail.searched = true;
     if (mainWithAttached)
         tail.join = MainWithAttachedJoin();
-    tail.where = whereOf(panelTerms);
+    const BoundStatement terms(panelTerms.text.trimmed(), panelTerms.values);
+    tail.where = WithDataScope(ConditionTerms().add(terms).where(), DataScopeTerms());
     tail.order = kOrder;
     return tail;
 }
@@ -95,7 +133,7 @@
     return tail;
 }
 
-// The subtree condition must not be empty, because the terms added after it start with "and". Type
+// An empty subtree condition restricts nothing: the scope and the two filters alone decide. Type
 // 2 with status 3, for example, adds " and fAssetType='2' and fUseStatus='3'" behind the subtree
 // and the scope. The indexes can go in as text because the range checks admit only the digits 1 to
 // 3; an index outside the handled values adds nothing.
@@ -103,21 +141,20 @@
 {
     AssetListTail tail;
     tail.searched = true;
-    BoundStatement terms = subtree;
-    const QString scope = DataScopeTerms();
-    if (!scope.isEmpty())
-        terms.append(QStringLiteral(" And ") + scope);
+    ConditionTerms terms;
+    // The scope's joining word is spelt as WithDataScope spells it.
+    terms.add(subtree).add(DataScopeTerms(), QStringLiteral(" And "));
     if (typeIndex >= 1 && typeIndex <= 3)
-        terms.append(QStringLiteral(" and fAssetType='%1'").arg(typeIndex));
+        terms.add(QStringLiteral("fAssetType='%1'").arg(typeIndex));
     // Type 4 is no stored code: it is type '1' narrowed by the join to assets that others name as
     // their parent.
     if (typeIndex == 4) {
         tail.join = MainWithAttachedJoin();
-        terms.append(QStringLiteral(" and fAssetType='1'"));
+        terms.add(QStringLiteral("fAssetType='1'"));
     }
     if (statusIndex >= 1 && statusIndex <= 3)
-        terms.append(QStringLiteral(" and fUseStatus='%1'").arg(statusIndex));
-    tail.where = BoundStatement(QStringLiteral(" where ")).append(terms);
+        terms.add(QStringLiteral("fUseStatus='%1'").arg(statusIndex));
+    tail.where = terms.where();
     tail.order = kOrder;
     return tail;
 }
@@ -163,10 +200,9 @@
 {
     ExtendAttributes out;
     // The ordering is left out because fBarCode is neither grouped nor aggregated in this query.
-    const BoundStatement condition = tail.withoutOrder();
-    Recordset styles = conn.query(QStringLiteral("Select fStyleID From v_AssetsStock ") + condition.text
-                                      + QStringLiteral(" Group by fStyleID"),
-                                  condition.values);
+    BoundStatement categories = fromRegister(QStringLiteral("fStyleID"), tail.withoutOrder());
+    categories.append(QStringLiteral(" Group by fStyleID"));
+    Recordset styles = conn.query(categories.text, categories.values);
     if (!styles.isOpen()) {
         out.error = styles.error();
         return out;
@@ -220,10 +256,7 @@
 {
     if (ids.isEmpty())
         return {};
-    BoundStatement where(QStringLiteral(" where fAssetId in (") + placeholders(int(ids.size())) + QLatin1Char(')'),
-                         valuesOf(ids));
-    BoundStatement out(QStringLiteral("select * from v_AssetsStock"));
-    out.append(WithDataScope(where, DataScopeTerms()));
+    BoundStatement out = fromRegister(QStringLiteral("*"), selectionWhere(ids));
     out.append(order);
     return out;
 }
@@ -232,10 +265,8 @@
 {
     // Before the first search nothing is listed, so nothing is offered.
     if (!tail.searched)
-        return BoundStatement(QStringLiteral("select * from v_AssetsStock where 1=2"));
-    BoundStatement out(QStringLiteral("select * from v_AssetsStock"));
-    out.append(tail.full());
-    return out;
+        return fromRegister(QStringLiteral("*"), BoundStatement(QStringLiteral(" where 1=2")));
+    return fromRegister(QStringLiteral("*"), tail.full());
 }
 
 // Adds no scope of its own, because the functions that build a tail have already put it into the
@@ -244,37 +275,33 @@
 {
     if (ids.isEmpty() || !tail.searched)
         return {};
-    BoundStatement out(QStringLiteral("select * from v_AssetsStock"));
-    out.append(tail.join);
-    BoundStatement ticked(QStringLiteral("fAssetId in (") + placeholders(int(ids.size())) + QLatin1Char(')'),
-                          valuesOf(ids));
-    if (tail.where.isEmpty()) {
-        out.append(QStringLiteral(" where ")).append(ticked);
+    // Trimming leaves "where " at the front, which is the 6 characters cut off.
+    const BoundStatement condition(tail.where.text.trimmed().mid(6), tail.where.values);
+    const BoundStatement ticked = assetIdTerm(ids);
+    ConditionTerms terms;
+    if (condition.isEmpty()) {
+        terms.add(ticked);
     } else {
-        // Trimming leaves "where " at the front, which is the 6 characters cut off. A condition "
-        // where fDepartId=?" with two ids becomes " where (fDepartId=?) and (fAssetId in (?,?))".
-        // The brackets keep an "or" inside the condition from letting unticked rows in.
-        out.append(QStringLiteral(" where (") + tail.where.text.trimmed().mid(6) + QStringLiteral(") and ("));
-        // Only text was appended above, so the condition's values are added by hand, and before
-        // the ids, to match the order of the marks.
-        out.values += tail.where.values;
-        out.append(ticked).append(QStringLiteral(")"));
-    }
-    out.append(tail.order);
-    return out;
+        // A condition " where fDepartId=?" with two ids becomes
+        // " where (fDepartId=?) and (fAssetId in (?,?))". The brackets keep an "or" inside the
+        // condition from letting unticked rows in.
+        terms.add(BoundStatement(QStringLiteral("(")).append(condition).append(QStringLiteral(")")));
+        terms.add(BoundStatement(QStringLiteral("(")).append(ticked).append(QStringLiteral(")")));
+    }
+    // The join and the order stay those of the list.
+    AssetListTail narrowed = tail;
+    narrowed.where = terms.where();
+    return fromRegister(QStringLiteral("*"), narrowed.full());
 }
 
 BoundStatement DepartmentsOfSelection(const QStringList& ids)
 {
-    BoundStatement selection = SelectedAssetsStatement(ids);
-    if (selection.isEmpty())
+    if (ids.isEmpty())
         return {};
-    // Relies on the selection starting with exactly "select *"; the marks and their values stay
-    // untouched. No order is passed to the selection, so the grouping can follow its condition
-    // directly.
-    selection.text.replace(0, int(QStringLiteral("select *").size()), QStringLiteral("select fDepartName"));
-    selection.append(QStringLiteral(" Group by fDepartName"));
-    return selection;
+    // The same condition as the selection of the assets, so both reach the same rows.
+    BoundStatement out = fromRegister(QStringLiteral("fDepartName"), selectionWhere(ids));
+    out.append(QStringLiteral(" Group by fDepartName"));
+    return out;
 }
 
 } // namespace temvora
